The console-line test can look for just one block of text per run of the program, so it cannot tell which lines belong together. A wired trace reported as both wired and new wireless would pass, and so would a run that prints the limit message for its configured number and again for the default 1000. Let a run be checked for several lines at once, some expected and some not. Cover a long trace without zelkorn.cfg as well, where the missing-configuration lines and the default limit should both appear. Avoid launching the program repeatedly for the same trace and configuration. Keep today's checks.

The table in this test ties one run of the program to one question. A `Case` holds a trace, an optional configuration, a single `lines` block and two flags, `printed` and `quoted`. The loop searches the output for that block and compares the result with `printed`. Whatever else the run wrote is never examined, except that `r.out` is shown when a check fails.

That is a weakness for a test that promises each line is printed when the README says and not otherwise. The "not otherwise" half is the harder one, and it mostly concerns lines that exclude one another. The case for the wired format looks for `wired format detected` in the sample's output and stops there. No case on that trace asks whether `new trace format detected` is printed too.

Take an output for the sample with `PRECISION=10` that contains `wired format detected` followed by `new trace format detected`. Under the present lines the wired case computes `found` as true, `printed` is true, and the case passes. The limit case on the same trace asks only about the 1000-line message, so it does not notice either. With several expectations on one run, the first format line is found as wanted, the second is found although its `printed` is false, and the check fails on exactly the wrong line.

The configured limits have the same gap. With `MAXIMAL NUMBER OF LINES=5000`, the present case is satisfied as soon as the message with 5000 appears. An output that carried the 5000 message and also the 1000 message would pass, although its second line contradicts the configuration. Once the run also expects the default message to be absent, that output fails. The same expectation suits the runs with 6000, 5079 and 5080, because each of them replaces the default number.

The one-question shape also costs launches. The two-sends trace with `PRECISION=10` is run three times: for the missing-file error, for the new wireless format and for the hexadecimal line. The sample with the same configuration is run twice, for the limit and for the wired format. Script and options are the same each time, so the repeated launches tell nothing new. Putting those questions on one run each turns eleven launches into eight, and adding one new run makes nine.

So I replace the single block in `Case` with a vector of expectations, each holding its own `lines`, `printed` and `quoted`. I considered a smaller variant that keeps the present fields and adds a list of blocks that must be absent. It would close the two gaps above, but a run could still name only one block that must be present. The wired format and the limit message would then still need separate runs, and a long trace without a configuration could not be described properly. A list in which every entry carries its own flag covers both directions with one rule.

The new run is the sample without zelkorn.cfg. Today the only case without a configuration uses the two-sends trace, so the statement that the defaults are set is checked merely as text. With the 5079-line sample, the default limit should take effect, so the run should print the two missing-configuration lines and the message with 1000. The table already calls the run without a file "the defaults" and treats 1000 as the default limit, so this expectation follows from what the test states. The run also expects the wired format and not the new wireless one.

I add further expectations only where the existing cases support them. The sample is already known to be wired and the two-sends trace to be new wireless, so each gets the other format as a line that must not appear in its `PRECISION=10` run and in its run without a configuration. The configured-limit runs also expect the wired line, because the format should be reported whether or not the limit is reached. For the trace with MAC addresses a and b, I keep just the hexadecimal line. Its name suggests an older format, but I do not know which format line it prints, and guessing would make the test fragile.

The `quoted` flag moves into the expectation, because it is a property of the line and not of the run. A run with the limit 5000 now mentions two messages: its own, which the README does not quote, and the default one, which it does. With a flag per run, one of the two would be treated wrongly. The early `continue` therefore has to skip to the next expectation and not to the next run. This happens naturally once it sits in the inner loop, and its comment must say so.

The matching rule stays as it is. A newline is put before the output and before the searched block, so a match begins at the start of a line, the first line of the output included. I build the prefixed output once per run, as `out`, since several searches now use it. The `noConfig` block is still searched whole, so its two lines must still be consecutive. The order between different expectations is not checked, because nothing in the table says which message comes first.

Failure messages need some care. Until now `what` alone identified the failing question, but a run can now fail on any of several. I add a `SCOPED_TRACE` with the searched text inside the inner loop, so a failure names both the run and the line. The merged runs also lose their separate descriptions. The remark that the 13a of `-Ma` is a duration explains why the hexadecimal line must stay away, so I keep it as a comment above the merged case.

Two other comments need attention. The one about the missing-configuration lines refers to the second case, which will no longer be the right one, so it should name the case by its description. The comment above the test must say that a case is one run with several expectations. The format lines and the default limit message are now used by several cases, so they become named strings beside `noConfig`, which prevents a misspelled copy in an absence check from passing silently. The vector also deserves its own include.

What the test should pin down afterwards is the old set of checks plus the combinations. Every block searched for today is still searched for on the same trace and configuration, with the same expected result and the same README lookup. The limits 5079 and 5080 still show that the message comes when the count reaches the limit. The new expectations should be confirmed once against the built program, above all the long run without a configuration, since that combination has no case of its own today.

@@ -8,56 +8,79 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace zktest;
 
-// Each case is a fresh run of its own trace and configuration with the same script; it checks that
-// the lines appear, or do not appear, as one block at the start of an output line, and then that
-// the README quotes each of them.
+// Each case is one fresh run of its own trace and configuration with the same script, checked for
+// several blocks of lines: those that belong together and those that must stay away. Each block
+// appears, or does not appear, at the start of an output line, and the README quotes each line of
+// the blocks marked as quoted.
 TEST(ReadmeConsoleLines, EachIsPrintedWhenTheReadmeSaysAndNoOtherwise) {
     struct Case {
         const char* what;
         std::string trace;                   // the path of the trace
         // std::nullopt is the run without zelkorn.cfg, as the first case's description gives it.
         std::optional<std::string> config;   // zelkorn.cfg, when there is one
-        std::string lines;                   // lines printed one after the other
-        bool printed;
-        bool quoted;                         // the README quotes each of these lines
+        struct Expected {
+            std::string lines;               // lines printed one after the other
+            bool printed;
+            bool quoted;                     // the README quotes each of these lines
+        };
+        std::vector<Expected> expected;      // what the output of this one run is checked for
     };
-    // Both lines are printed one after the other when there is no configuration; the second case
-    // checks that the first line is absent once a zelkorn.cfg exists.
+    // Lines that several cases look for, as printed in one run and as absent from another.
+    const std::string wired = "wired format detected\n", newWireless = "new trace format detected\n";
+    const std::string defaultLimit = "Maximal number of lines (1000) has been processed!\n";
+    // Both lines are printed one after the other when there is no configuration; the case
+    // "a zelkorn.cfg" checks that the first line is absent once the file exists.
     const std::string noConfig = "ERROR: Configuration file does not exist!\nDefault configuration has been set.\n";
     const std::string sample = sourcePath("examples/sample.tr"), twoSends = fixture("handwritten/two_sends.tr");
     // The MAXIMAL NUMBER OF LINES cases bracket the sample's 5079 lines: 5079 prints the line and
     // 5080 or 6000 do not, so the line comes when the count reaches the limit, not only past it.
     const Case cases[] = {
         {.what = "no zelkorn.cfg: the defaults", .trace = twoSends, .config = std::nullopt,
-         .lines = noConfig, .printed = true, .quoted = true},
+         .expected = {{.lines = noConfig, .printed = true, .quoted = true},
+                      {.lines = newWireless, .printed = true, .quoted = true},
+                      {.lines = wired, .printed = false, .quoted = true}}},
+        {.what = "no zelkorn.cfg, a trace of 5079 lines: the default number is 1000", .trace = sample,
+         .config = std::nullopt,
+         .expected = {{.lines = noConfig, .printed = true, .quoted = true},
+                      {.lines = defaultLimit, .printed = true, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true},
+                      {.lines = newWireless, .printed = false, .quoted = true}}},
+        // The MAC addresses of this new wireless trace are 0 and 1; the 13a of -Ma is a duration,
+        // so it must not count as a hexadecimal node number.
         {.what = "a zelkorn.cfg", .trace = twoSends, .config = "PRECISION=10\n",
-         .lines = "ERROR: Configuration file does not exist!\n", .printed = false, .quoted = true},
-        {.what = "a trace of 5079 lines: the detection stops at 1000", .trace = sample,
-         .config = "PRECISION=10\n", .lines = "Maximal number of lines (1000) has been processed!\n", .printed = true,
-         .quoted = true},
-        {.what = "the number is the configuration's", .trace = sample,
-         .config = "MAXIMAL NUMBER OF LINES=5000\n", .lines = "Maximal number of lines (5000) has been processed!\n",
-         .printed = true, .quoted = false},
-        {.what = "a trace shorter than the number", .trace = sample,
-         .config = "MAXIMAL NUMBER OF LINES=6000\n", .lines = "Maximal number of lines (6000) has been processed!\n",
-         .printed = false, .quoted = false},
-        {.what = "a trace of as many lines as the number", .trace = sample,
-         .config = "MAXIMAL NUMBER OF LINES=5079\n", .lines = "Maximal number of lines (5079) has been processed!\n",
-         .printed = true, .quoted = false},
-        {.what = "a trace one line shorter than the number", .trace = sample,
-         .config = "MAXIMAL NUMBER OF LINES=5080\n", .lines = "Maximal number of lines (5080) has been processed!\n",
-         .printed = false, .quoted = false},
-        {.what = "the format found: wired", .trace = sample, .config = "PRECISION=10\n",
-         .lines = "wired format detected\n", .printed = true, .quoted = true},
-        {.what = "the format found: new wireless", .trace = twoSends, .config = "PRECISION=10\n",
-         .lines = "new trace format detected\n", .printed = true, .quoted = true},
+         .expected = {{.lines = "ERROR: Configuration file does not exist!\n", .printed = false, .quoted = true},
+                      {.lines = newWireless, .printed = true, .quoted = true},
+                      {.lines = wired, .printed = false, .quoted = true},
+                      {.lines = "Hexadecimal nodes numbers detected\n", .printed = false, .quoted = true}}},
+        {.what = "a wired trace of 5079 lines: the detection stops at 1000", .trace = sample,
+         .config = "PRECISION=10\n",
+         .expected = {{.lines = defaultLimit, .printed = true, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true},
+                      {.lines = newWireless, .printed = false, .quoted = true}}},
+        // A configured number replaces the default one, so the line with 1000 stays away; the
+        // format is found whether or not the number is reached.
+        {.what = "the number is the configuration's", .trace = sample, .config = "MAXIMAL NUMBER OF LINES=5000\n",
+         .expected = {{.lines = "Maximal number of lines (5000) has been processed!\n", .printed = true, .quoted = false},
+                      {.lines = defaultLimit, .printed = false, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true}}},
+        {.what = "a trace shorter than the number", .trace = sample, .config = "MAXIMAL NUMBER OF LINES=6000\n",
+         .expected = {{.lines = "Maximal number of lines (6000) has been processed!\n", .printed = false, .quoted = false},
+                      {.lines = defaultLimit, .printed = false, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true}}},
+        {.what = "a trace of as many lines as the number", .trace = sample, .config = "MAXIMAL NUMBER OF LINES=5079\n",
+         .expected = {{.lines = "Maximal number of lines (5079) has been processed!\n", .printed = true, .quoted = false},
+                      {.lines = defaultLimit, .printed = false, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true}}},
+        {.what = "a trace one line shorter than the number", .trace = sample, .config = "MAXIMAL NUMBER OF LINES=5080\n",
+         .expected = {{.lines = "Maximal number of lines (5080) has been processed!\n", .printed = false, .quoted = false},
+                      {.lines = defaultLimit, .printed = false, .quoted = true},
+                      {.lines = wired, .printed = true, .quoted = true}}},
         {.what = "MAC addresses a and b (12 nodes)", .trace = fixture("wireless/aodv_old_mac.tr"), .config = "PRECISION=10\n",
-         .lines = "Hexadecimal nodes numbers detected\n", .printed = true, .quoted = true},
-        {.what = "MAC addresses 0 and 1 (the 13a of -Ma is a duration)", .trace = twoSends,
-         .config = "PRECISION=10\n", .lines = "Hexadecimal nodes numbers detected\n", .printed = false, .quoted = true},
+         .expected = {{.lines = "Hexadecimal nodes numbers detected\n", .printed = true, .quoted = true}}},
     };
     const std::string readme = readFile(sourcePath("README.md"));
     for (const Case& c : cases) {
@@ -74,15 +97,19 @@
         // Putting "\n" before both the output and the lines anchors the match at the start of a
         // line, the output's first line included; a multi-line block such as noConfig matches only
         // as consecutive lines.
-        const bool found = ("\n" + r.out).find("\n" + c.lines) != std::string::npos;
-        EXPECT_EQ(found, c.printed) << r.out;
-        // Only the default limit of 1000 is quoted, so the cases with configured numbers stop
-        // here.
-        if (!c.quoted) continue;
-        std::istringstream lines(c.lines);
-        // Each line is looked up on its own, wrapped in backticks as the README quotes it.
-        for (std::string l; std::getline(lines, l);)
-            EXPECT_NE(readme.find("`" + l + "`"), std::string::npos) << "the README does not quote " << l;
+        const std::string out = "\n" + r.out;
+        for (const Case::Expected& e : c.expected) {
+            SCOPED_TRACE(e.lines);
+            const bool found = out.find("\n" + e.lines) != std::string::npos;
+            EXPECT_EQ(found, e.printed) << r.out;
+            // Only the default limit of 1000 is quoted, so the lines with configured numbers stop
+            // here.
+            if (!e.quoted) continue;
+            std::istringstream lines(e.lines);
+            // Each line is looked up on its own, wrapped in backticks as the README quotes it.
+            for (std::string l; std::getline(lines, l);)
+                EXPECT_NE(readme.find("`" + l + "`"), std::string::npos) << "the README does not quote " << l;
+        }
     }
 }
 
